The edge and gradient drawing tests convert colours by hand between the 0xRRGGBB form that pixels are read back in and the formats GDI uses. The same shift-and-mask expression is written out for the shadow and the highlight colour, and gradient vertices are bare rows of 16-bit channel numbers. State those colours as 0xRRGGBB, with the conversion rules in one place and the checks unchanged.

The edge test reads two system colours and compares them with pixels. `GetSysColor` returns a `COLORREF`, which holds red in the low byte, while `At` returns red in bits 16 to 23. Each `EXPECT_EQ` therefore rebuilds the value from `GetRValue`, `GetGValue` and `GetBValue` with its own shifts and a C-style cast. The two expressions differ only in the variable name, so a slip in one of them would be hard to spot and would look like a drawing fault.

The gradient tests have the same problem in the other direction. `TRIVERTEX` takes 16-bit channels with the colour in the high byte, so the triangle test spells white as three 0xFF00 values for each of its three corners. The horizontal test writes its end colour as 0xFF00, 0, 0x8000. In both tests the coordinates, channels and alpha form one unlabelled run of six numbers, and I have to count positions to see which one is blue.

I add two small functions next to the `GdiDraw` fixture. `AsRgb` turns a `COLORREF` into 0xRRGGBB, and `VertexOf` builds a vertex from a position and a 0xRRGGBB colour. A local lambda in the edge test would remove that repetition, but it would leave the vertices as they are, and both conversions exist for the same reason. I keep the functions in the test rather than moving them to the shared support header, because these drawing tests are the ones that need them here. The casts to `USHORT` inside `VertexOf` are needed because the shifted value is a 32-bit integer, and brace initialisation rejects that narrowing.

The values have to come out identical. For a system colour equal to `RGB(0x10, 0x20, 0x30)`, the `COLORREF` is 0x302010, and the present expression gives 0x102030; `AsRgb` gives 0x102030 as well. The horizontal end vertex is now 0xFF0080 at (256, 1). `VertexOf` splits it into 0xFF, 0x00 and 0x80 and shifts each left by 8, which gives 0xFF00, 0 and 0x8000, the numbers written there today. White becomes 0xFF00 in all three channels, and black stays 0 throughout. Alpha is 0 in every present vertex, so `VertexOf` fixes it at 0 instead of taking a parameter that no caller would vary.

One limit is worth knowing: `VertexOf` can express only channels whose low byte is zero. That covers these tests, and a test that needs finer 16-bit steps can still fill in a `TRIVERTEX` directly. No new test is called for, since the existing assertions pin the result. The gradient checks at columns 0, 128 and 255 depend on the red channel of the end vertices, the triangle check expects 0xFFFFFF at (2, 2), and the edge checks at (0, 5) and (9, 5) compare directly with the converted system colours.

@@ -13,6 +13,23 @@
 // The parameter is the bit depth of the canvases, either 24 or 32, as set in
 // INSTANTIATE_TEST_SUITE_P.
 class GdiDraw : public ::testing::TestWithParam<int> {};
+
+// Canvas::At reports pixels as 0xRRGGBB, while GDI has colour formats of its own. The two functions
+// below convert between them.
+
+// A COLORREF keeps red in the low byte, so red and blue trade places.
+std::uint32_t AsRgb(COLORREF c) {
+    return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// A TRIVERTEX keeps each channel in the high byte of 16 bits, so 0xFF becomes 0xFF00. The alpha of
+// the vertex is always 0.
+TRIVERTEX VertexOf(LONG x, LONG y, std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) {
+        return static_cast<USHORT>(((rgb >> shift) & 0xFF) << 8);
+    };
+    return TRIVERTEX{x, y, channel(16), channel(8), channel(0), 0};
+}
 
 TEST_P(GdiDraw, FillRectRespectsViewportAndClipAndNeverLeavesTheBitmap) {
     Canvas c(13, 7, GetParam());  // 13 * 3 = 39 bytes: the 24-bit rows are padded
@@ -171,7 +188,7 @@
 // next.
 TEST_P(GdiDraw, HorizontalGradientRunsFromFirstToLastColour) {
     Canvas c(256, 1, GetParam());
-    TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {256, 1, 0xFF00, 0, 0x8000, 0}};
+    TRIVERTEX v[2] = {VertexOf(0, 0, 0x000000), VertexOf(256, 1, 0xFF0080)};
     GRADIENT_RECT g{0, 1};
     ASSERT_TRUE(GradientFill(c.dc(), v, 2, &g, 1, GRADIENT_FILL_RECT_H));
     EXPECT_EQ(c.At(0, 0), 0u);
@@ -185,7 +202,8 @@
 TEST_P(GdiDraw, TriangleGradientStaysInsideItsTriangle) {
     Canvas c(20, 20, GetParam());
     c.Fill(0);
-    TRIVERTEX v[3] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {19, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {0, 19, 0xFF00, 0xFF00, 0xFF00, 0}};
+    const std::uint32_t white = 0xFFFFFF;
+    TRIVERTEX v[3] = {VertexOf(0, 0, white), VertexOf(19, 0, white), VertexOf(0, 19, white)};
     GRADIENT_TRIANGLE t{0, 1, 2};
     GradientFill(c.dc(), v, 3, &t, 1, GRADIENT_FILL_TRIANGLE);
     EXPECT_EQ(c.At(2, 2), 0xFFFFFFu);
@@ -212,9 +230,8 @@
     DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.right, 8);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    EXPECT_EQ(c.At(0, 5), (std::uint32_t)((GetRValue(shadow) << 16) | (GetGValue(shadow) << 8) | GetBValue(shadow)));
-    EXPECT_EQ(c.At(9, 5), (std::uint32_t)((GetRValue(light) << 16) | (GetGValue(light) << 8) | GetBValue(light)));
+    EXPECT_EQ(c.At(0, 5), AsRgb(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(c.At(9, 5), AsRgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GdiDraw, ::testing::Values(24, 32), [](const auto& info) {
